The history tests say that a refused command changes nothing, but they mostly check one parameter's value after the refusal. A refused undo or conditional write that altered something else, or left a new change set in the log, would pass. For restore --dry-run, refused undos and refused conditional writes, the tests should confirm that the whole export and the newest log position stay as they were. Undo also needs a case where only one of a change set's two parameters was changed later: refused as a whole, and fully undone with --force.

The tests that refuse something in this file check the exit status and then, usually, one value. After the refused undo of portSet the test reads net/port and expects 445. After the two refused conditional writes on race/p it reads race/p and expects the winner's value. After the refused import it checks that race/p is still absent. Each check is right, but it covers one parameter, while the promise to an operator covers the whole store.

Two kinds of fault get past these checks. The first is a write to another parameter or group, which a get of the one path never sees. The second is a change set that is committed although the command reports a refusal. If a refused undo recorded a change set that left net/port at 445, the test would pass, yet the log would tell an operator that something was changed. The dry run of restore is a little better off, because the export is compared after it, but the log is not looked at there either.

Everything needed is already at hand. ok({"export"}) gives the store's content as text, and newest() gives the position of the newest change set, or "0" when there is none. Positions grow with every commit, so an equal newest position before and after a command means that no change set was committed in between. The two comparisons complement each other: the export catches altered content, and the position catches a commit that leaves the content as it was.

I put this into a fixture helper, changesNothing, next to newest(). It takes the expected exit status and the arguments, records the export and the position, runs the command, checks all three and returns the ProgramResult so that a test can go on to examine the error text. The alternative is to repeat the before and after lines in each test. That is four more lines for each refused command, and the next refusal somebody adds would probably go without them. The checks use EXPECT rather than ASSERT, because the helper returns a value and a fatal gtest assertion only works in a function returning void. Each failure message carries the arguments, so a failure inside the helper still tells which command caused it.

The status is a parameter because the outcomes differ: 1 for a dry run that finds differences and for a change set that does not exist, 3 for a conflicting undo, and 4 for a condition that does not hold. The specific checks that follow these commands stay. Reading 445 from net/port also guards against a setup that went wrong, which a comparison of before with after cannot do.

The file also lacks a case for an undo that conflicts in part. The existing conflict uses a change set that wrote only net/port, so refusing the undo and skipping the conflicting path look the same there. With two parameters in one change set they differ. An undo that skipped the conflicting path, reverted the other one and still exited with 3 would leave the store in a state that never existed.

The new case sets net/port to 443, imports port 444 and host h as one change set, and then sets port to 445. Undoing the import must exit with 3, name /vesk/net/port and leave both values alone, so port reads 445 and host reads h. With --force, port goes back to 443, the value from before the import, and host is gone, so get on it exits with 1. I also expect exactly two entries at the newest position after the forced undo, one for each parameter, which pins that it is recorded as one change set.

For the conditional writes, suppose the winner of the race is 5. The unset with --if-value 0 exits with 4, and the present lines then only confirm that race/p is 5. With the helper, a refused set --if-absent that wrote some other parameter, or that committed 5 over 5, would fail as well. The store's contract already says that a batch whose conditions do not all hold changes nothing and answers kStoreConflict, so the stricter check asks for nothing new. The refused import is similar: race/q is 10 at that point, and the export now confirms that it stays 10, besides race/p staying absent.

The helper must only be used where nothing else writes to the store during the command. That is true in these places: the racing writers have all been waited for before the first conditional check, and each other command runs alone. An edit whose script itself writes to the store would not suit it, since there the export is meant to differ afterwards.

The cost is four extra runs of veskcfg for each use, two exports and two logs. With eight commands going through the helper that makes 32 more short runs over very small stores, which I accept for checks this direct. No program code has to change, because the tests only state more completely what the refusals already promise.

@@ -44,6 +44,19 @@
   std::string newest() {
     const std::vector<json> all = changes({"--limit", "1"});
     return all.empty() ? "0" : std::to_string(all.front()["position"].get<std::uint64_t>());
+  }
+
+  // Runs a command on store_ that must end with status and change nothing: export prints the same
+  // bytes after it as before, and the log holds no newer change set.
+  ProgramResult changesNothing(int status, const std::vector<std::string>& arguments) {
+    const std::string command = ::testing::PrintToString(arguments);
+    const std::string content = ok({"export"});
+    const std::string position = newest();
+    const ProgramResult result = onStore(arguments);
+    EXPECT_EQ(result.exitStatus, status) << command << ": " << result.err;
+    EXPECT_EQ(ok({"export"}), content) << command;
+    EXPECT_EQ(newest(), position) << command;
+    return result;
   }
 
   void fillSample() {
@@ -161,8 +174,7 @@
   const std::string changed = ok({"export"});
 
   // restore --at: the whole store as it was, as one change set of its own.
-  const ProgramResult dry = onStore({"restore", "--at", then, "--dry-run"});
-  EXPECT_EQ(dry.exitStatus, 1);
+  changesNothing(1, {"restore", "--at", then, "--dry-run"});
   EXPECT_EQ(ok({"export"}), changed);
   const ProgramResult restored = onStore({"restore", "--at", then});
   ASSERT_EQ(restored.exitStatus, 0) << restored.err;
@@ -200,8 +212,7 @@
   EXPECT_EQ(onStore({"get", "net", "host"}).exitStatus, 1);
 
   const std::string portSet = changes({"--until", first, "net"}).back()["position"].dump();
-  const ProgramResult refused = onStore({"undo", portSet});
-  EXPECT_EQ(refused.exitStatus, 3);
+  const ProgramResult refused = changesNothing(3, {"undo", portSet});
   EXPECT_THAT(refused.err, HasSubstr("/vesk/net/port"));
   EXPECT_THAT(refused.err, HasSubstr("--force"));
   EXPECT_EQ(ok({"get", "net", "port"}), "445\n");
@@ -211,10 +222,30 @@
   // Change sets that do not exist.
   for (const std::string& missing :
        {std::string("0"), std::to_string(std::stoul(newest()) + 100)}) {
-    const ProgramResult result = onStore({"undo", missing});
-    EXPECT_EQ(result.exitStatus, 1) << missing;
+    const ProgramResult result = changesNothing(1, {"undo", missing});
     EXPECT_THAT(result.err, HasSubstr("no change set " + missing));
   }
+}
+
+// One parameter of a change set touched later is enough to refuse its undo, and then none of it
+// is undone; forced, all of it is.
+TEST_F(VeskcfgHistory, UndoTakesBackAWholeChangeSetOrNothingOfIt) {
+  ok({"set", "net", "port", "443"});
+  const std::string document =
+      file("batch.json", R"({"groups": {"net": {"params": {"port": "444", "host": "h"}}}})");
+  ok({"import", document});
+  const std::string batch = newest();
+  ok({"set", "net", "port", "445"});  // touches one of the two parameters imported
+
+  const ProgramResult refused = changesNothing(3, {"undo", batch});
+  EXPECT_THAT(refused.err, HasSubstr("/vesk/net/port"));
+  EXPECT_EQ(ok({"get", "net", "port"}), "445\n");
+  EXPECT_EQ(ok({"get", "net", "host"}), "h\n");
+
+  ASSERT_EQ(onStore({"undo", "--force", batch}).exitStatus, 0);
+  EXPECT_EQ(ok({"get", "net", "port"}), "443\n");  // as before the import
+  EXPECT_EQ(onStore({"get", "net", "host"}).exitStatus, 1);
+  EXPECT_EQ(changes({"--since", newest()}).size(), 2U);  // both in one change set
 }
 
 TEST_F(VeskcfgHistory, APointOlderThanTheHistoryKeptIsRefusedNamingTheOldest) {
@@ -303,8 +334,8 @@
 
   // unset, set --if-absent, and import --if-unchanged-since: refused with 4 and nothing changed
   // when the store moved on; done when it did not.
-  EXPECT_EQ(onStore({"unset", "--if-value", "0", "race", "p"}).exitStatus, 4);
-  EXPECT_EQ(onStore({"set", "--if-absent", "race", "p", "9"}).exitStatus, 4);
+  changesNothing(4, {"unset", "--if-value", "0", "race", "p"});
+  changesNothing(4, {"set", "--if-absent", "race", "p", "9"});
   EXPECT_EQ(ok({"get", "race", "p"}), winner + "\n");
   EXPECT_EQ(onStore({"set", "--if-absent", "race", "q", "9"}).exitStatus, 0);
   EXPECT_EQ(onStore({"unset", "--if-value", winner, "race", "p"}).exitStatus, 0);
@@ -312,7 +343,7 @@
   const std::string document =
       file("doc.json", R"({"group": "/vesk/race/", "params": {"p": "7"}})");
   ok({"set", "race", "q", "10"});
-  EXPECT_EQ(onStore({"import", "--if-unchanged-since", at, document}).exitStatus, 4);
+  changesNothing(4, {"import", "--if-unchanged-since", at, document});
   EXPECT_EQ(onStore({"get", "race", "p"}).exitStatus, 1);
   // A change elsewhere does not count against the group.
   ok({"set", "elsewhere", "x", "1"});
